A shortcut file may record its target as a path without a shell item id list. ResolveShortcut gives up on such a shortcut with XResolve, even when the file or folder it names is there, so the user cannot follow a shortcut that is intact. Let ResolveShortcut lead to the target that the recorded path names, whether the path is written out in full or uses environment variables such as %SystemRoot%. Shortcuts that do carry an id list must resolve from it as they do today, and a shortcut with neither a list nor a usable path must still fail with XResolve.

ResolveShortcut takes the target from one source, the id list that IShellLinkW::GetIDList hands out. The present condition throws XResolve when that call answers anything but S_OK, or when it answers S_OK with a null list. GetIDList, however, documents S_FALSE as a success that means the link holds no list. The code therefore treats "this link has no list" exactly like "this link is broken".

A link without a list can still know its target, because IShellLinkW::GetPath gives the path stored in it. Some shell implementations probably build a list from that path during Resolve, but nothing here guarantees it, and a tool that writes shortcuts may well store only the path. Content browsing goes through ResolveShortcut to follow a shortcut, so the user meets this as a shortcut that leads nowhere.

I keep the id list as the first source and use the path only when the list is absent. A list can name objects that have no path, and it is what decides the result today, so preferring the path would change results for shortcuts that already work. A failed HRESULT from GetIDList still throws XResolve straight away: that is an error, not a statement that the list is missing. For the missing case I test the pointer, since S_FALSE comes with a null list.

The rest of the function expects an id list, because it builds the resolved item from targetList. The smallest fitting step is to turn the stored path into a list and let the code go on unchanged. IShellFolder::ParseDisplayName on the desktop folder does this, and the result goes into the same CShellIDList, so the same allocator frees it. The alternative is to construct CShellItem from a file or folder specification, but then I must first find out which of the two the path names, and the shell already answers that when it parses.

ParseDisplayName on the desktop has one trap: it also accepts names relative to the desktop and the "::{...}" form of virtual objects. A link that stores just "Kick.wav" could then lead to an unrelated file that happens to lie on the desktop. I therefore ask IsPathOfValidNames first, which accepts only a drive path or a share path whose components are valid names. Anything else counts as no usable path and ends in XResolve.

I read the path with SLGP_RAWPATH, and a raw path may contain environment variables. The text is tried as it stands first, and only if that fails and it contains a "%" do I pass it through ExpandEnvironmentStringsW and try again. The order matters, because "%" is a legal character in a folder name. A folder really called "%TEMP%" on drive C is found under its own name and is not replaced by the value of the variable.

Length needs care too, because a path that is cut to the buffer could name a different, existing file. The buffer holds MAX_PATH + 1 units, which is 261. A legal Windows path has at most 259 units before its zero, so it always leaves a unit spare. A stored text of 260 units fills the buffer and is refused as possibly cut. ExpandEnvironmentStringsW counts the zero in its answer, so there I refuse 0, which is its failure, and anything from 261 up. Both tests draw the line at the same path length.

Take a link with no list and the stored path "C:\Media\Kick.wav", where that file exists. Under the present lines GetIDList answers S_FALSE, the condition holds and XResolve is thrown. Under the new lines the pointer is null, the 17-unit path passes both the length test and IsPathOfValidNames, the shell parses it, and the resolved item is built from that list. With "%SystemRoot%\Media\Kick.wav" the first attempt is refused because the text does not start as a drive or share path. On a system whose variable is "C:\Windows", the second attempt parses "C:\Windows\Media\Kick.wav".

One limit remains. The comment on IsReachableLater says that a target on a drive that is not ready still counts as resolved. For a shortcut with only a path, the shell must parse that path to give a list, and it probably refuses while the drive is not ready. Such a shortcut keeps failing with XResolve as it does now. Making up an item for something the shell cannot see would be a separate decision.

A test can replace CoCreateInstance in the Win32 call table to supply a link whose GetIDList answers S_FALSE with a null list. It should pin a full path to an existing file, a path with a variable, and a folder whose literal name contains "%". Each of an empty path, a bare file name, a path to a missing file and a 260-unit text must give XResolve. A link that has a list and a different stored path should still lead where the list says.

@@ -25,11 +25,51 @@
 // SLR_NO_UI and SLR_NOUPDATE; the high word is the time limit in milliseconds.
 constexpr DWORD kResolveFlags = (1000u << 16) | SLR_NO_UI | SLR_NOUPDATE;
 
+// Room for a shortcut's stored path: one unit more than the longest Windows path and its zero
+// take, so that a text which fills the buffer is known to be too long or cut.
+constexpr DWORD kTargetPathUnits = MAX_PATH + 1;
+
 // A target on a drive that is not ready or behind a network path that cannot be found still
 // counts as resolved: the shortcut leads somewhere, only not right now.
 bool IsReachableLater(DWORD error)
 {
     return error == ERROR_SUCCESS || error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH;
+}
+
+// Fills list with the absolute id list of a drive or share path; false when the text is no such
+// path or the shell finds nothing there. Other texts are not handed to the shell: it would look
+// up a bare name on the desktop.
+bool ParseTargetPath(IShellFolder* desktop, TUTF16String path, CShellIDList& list)
+{
+    if (!IsPathOfValidNames(path))
+        return false;
+    // The shell takes the text as writable, hence the copy.
+    const HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, reinterpret_cast<wchar_t*>(path.data()),
+                                                     nullptr, list.Receive(), nullptr);
+    return SUCCEEDED(parsed) && list.Get() != nullptr;
+}
+
+// Fills list, which must be empty, from the path stored in the shortcut; false when there is no
+// path or it leads nowhere.
+bool ReadTargetFromPath(IShellLinkW* link, IShellFolder* desktop, CShellIDList& list)
+{
+    wchar_t stored[kTargetPathUnits] = {};
+    if (link->GetPath(stored, kTargetPathUnits, nullptr, SLGP_RAWPATH) != S_OK)
+        return false;
+    const TUTF16String path = NSTextPackage::FromWide(stored);
+    if (path.size() + 1 >= kTargetPathUnits)
+        return false;
+    // As it stands first: "%" may be part of a real name.
+    if (ParseTargetPath(desktop, path, list))
+        return true;
+    if (path.find(u'%') == npos)
+        return false;
+    wchar_t expanded[kTargetPathUnits] = {};
+    // The count includes the zero; it is 0 on failure and the size needed when there is no room.
+    const DWORD units = ::ExpandEnvironmentStringsW(stored, expanded, kTargetPathUnits);
+    if (units == 0 || units >= kTargetPathUnits)
+        return false;
+    return ParseTargetPath(desktop, NSTextPackage::FromWide(expanded), list);
 }
 } // namespace
 
@@ -131,6 +171,7 @@
                                                          creator, fileType);
 }
 
+// The shortcut's id list names the target; its stored path does only when it holds no list.
 void CShellItem::ResolveShortcut(CShellItem& target)
 {
     TUTF16String path;
@@ -147,7 +188,10 @@
         if (link->Resolve(nullptr, kResolveFlags) != S_OK)
             ThrowShellItemFailure<NSQuorral::XResolve>();
         CShellIDList targetList(fMalloc.Get());
-        if (link->GetIDList(targetList.Receive()) != S_OK || !targetList.Get())
+        if (FAILED(link->GetIDList(targetList.Receive())))
+            ThrowShellItemFailure<NSQuorral::XResolve>();
+        // S_FALSE and no list: the shortcut may still know its target by path.
+        if (!targetList.Get() && !ReadTargetFromPath(link.Get(), fDesktopFolder.Get(), targetList))
             ThrowShellItemFailure<NSQuorral::XResolve>();
         CShellItem resolved(targetList.Get());
         TUTF16String targetPath;
